The simulated-reader tests keep restating the same two procedures. Each time a test changes a configuration field to a value different from its current one, it spells out the read, the choice between two values and the write, with the choice phrased differently from test to test. Comparisons of the reader's stored configurations each need their own locked block. A slip in one copy could make a test write the value already there and prove nothing. Each procedure should be stated once, so the tests read as scenarios. All existing checks must stay, and a failed setup step must still stop the test.

These tests depend on two things that are easy to get subtly wrong. The first is that a value written to the reader differs from the value already there, because otherwise a successful read-back says nothing about the write. The second is that the model is looked at only under its lock, because the server thread answers the library from that same model. Both are done correctly today, but each is written out again wherever it is needed.

The field change appears four times. The hold time goes to 700, or to 800 if it is already 700. In the reset test it goes to 900, or to 950 if it is already 900. The display length goes to 7, or to 6 if it is already 7. The send-on-receive flag goes to 0 if it is nonzero and to 1 otherwise. In each case the test fetches a record, computes the new value, stores it in the field and sets the record.

All four follow one rule: take a preferred value unless the field already holds it, and in that case take the alternative. The flag looks different because it is written as a truth test, but with 0 as the preferred value and 1 as the alternative it is the same rule. A flag of 0 becomes 1, and any other value becomes 0. That lets me cover the flag without a special case.

The text-protocol test also has a fifth variant. It inverts the flag locally after WriteCfg, so that the following ReadCfg has something to replace. The table holds the flag that was just set, 0 or 1, so applying the same rule again gives the opposite value. This costs one extra GetFlags call before the SetFlags, which should only read the local table, and the unwritten value is the same as today.

I put the rule into a function template in the fixture, named changeField. It takes the record's getter and setter, a pointer to the member, the two values and a small Change structure that receives the value before and after. The three record types involved have getters and setters of the same shape, so the compiler deduces the record type from the arguments. A getter paired with the wrong setter or with a member of another record then fails to compile.

The API also has accessors for single fields, such as getTimeParms_iIDHoldTO and its setter, and they would make the helper shorter. I decide against them because the tests currently go through the whole-record functions. Switching would change which library functions these tests exercise, and a refactoring of tests should not do that quietly.

Returning the new value from the helper would look more natural than an output parameter, but ASSERT_EQ can only be used in a function returning void. With EXPECT_EQ instead, a failed GetTimeParms would let the test carry on with a meaningless record. So the helper returns void, keeps both assertions fatal, and is called through ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal assertion inside a helper leaves only the helper. With it, a failing getter or setter still ends the test, as it does now.

Keeping the value before the change matters for the display length. Today the test saves factoryLength so that it can check it after the factory reset. The Change structure holds it as length.before, and the value to find after the write is length.after. If the factory length is 7, the present lines give a factoryLength of 7 and a length of 6, and the new ones give a before of 7 and an after of 6. If it is 10, both versions write 7 and expect 10 again after the reset.

The hold time works the same way. A reader that starts with 700 gets 800 under the present expression, and changeField called with 700 and 800 also gives 800. A reader that starts with 1000 gets 700 either way. In the reset test, 900 becomes 950 and anything else becomes 900, so the pair of values there stays as it is too.

The second repetition is the locked access to stored configurations. The write test opens a braced block to copy configurations 0 and 2, then another to compare them, and the reset test opens a third to compare the working set with the factory defaults. The braces matter, since a guard that lived on into the next library call would probably keep the server from answering. I replace all three blocks with storedConfig, which takes the lock, copies one configuration and releases the lock when it returns.

This changes the locking slightly. Where one guard covered two reads, each read now takes the lock separately. That is safe here because the test thread is the only one that sends requests, and WriteCfg or ResetFactoryDflts has already returned when the comparisons run. Nothing should be altering the model between the two copies. A ConfigData is a small value made of arrays and two numbers, so copying it costs nothing worth avoiding in a test.

The snapshot array in the write test also goes away. before[0] holds configuration 0 and before[1] holds configuration 2, so the index does not match the configuration number and a reader has to keep the mapping in mind. I use two named copies instead, controlBefore and activeBefore. The comparisons and their failure messages remain: the control must equal its copy, and the active configuration must differ from its copy.

In the write test the local record was set to zero before the read-back, so a stale local value could not satisfy the last check. Once the change happens inside the helper, the test no longer holds a record at that point. It declares a zero-initialized one just before ReadCfg, which serves the same purpose. The flags and display records of the text test are likewise declared where they are first read back.

What the tests must pin down is unchanged: the written value differs from the previous one, only the active configuration is altered, an unwritten local change is replaced by ReadCfg, and the reset restores the factory state. The reads after each write stay explicit in the test bodies, so those failures still point at the scenario. A failed setup call inside changeField is now reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. No case is added, because the purpose here is only to state the existing ones more clearly.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace kaveno::serial::test;
+using kaveno::sim::ConfigData;
 using kaveno::sim::KaVenoReader;
 using kaveno::sim::PtyServer;
 using kaveno::sim::StoredSet;
@@ -33,6 +34,33 @@
         SerialTest::TearDown();
         server_.reset();
     }
+    // A copy of one stored configuration. The server answers the library from the same model, so
+    // the copy is made under the model's lock, which is free again on return.
+    static ConfigData storedConfig(const KaVenoReader& reader, StoredSet which, int index) {
+        const auto guard = reader.lock();
+        return reader.config(which, index);
+    }
+
+    // A field's value before and after changeField.
+    struct Change {
+        int16_t before = 0;
+        int16_t after = 0;
+    };
+    // Gives one field of the active configuration a value that differs from its current one:
+    // `preferred`, or `otherwise` when the field holds `preferred` already. The change is local
+    // until WriteCfg. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    template <typename Record>
+    static void changeField(int16_t (*get)(Record*), int16_t (*set)(const Record*),
+                            int16_t Record::*field, int16_t preferred, int16_t otherwise,
+                            Change& change) {
+        Record record{};
+        ASSERT_EQ(get(&record), 1);
+        change.before = record.*field;
+        change.after = change.before == preferred ? otherwise : preferred;
+        record.*field = change.after;
+        ASSERT_EQ(set(&record), 1);
+    }
+
     std::unique_ptr<PtyServer> server_;
 };
 
@@ -74,39 +102,28 @@
     ASSERT_EQ(ComConnect(nullptr), 1);
     // Configuration 2 is used so that configuration 0 can serve as an untouched control below.
     ASSERT_EQ(SetActConfig(2), 1);
-    tsTimeParms time;
-    ASSERT_EQ(GetTimeParms(&time), 1);
-    // Toggles between two values so the written value always differs from the current one: 700
-    // becomes 800, and anything else becomes 700.
-    const int16_t changed = static_cast<int16_t>(time.iIDHoldTO == 700 ? 800 : 700);
-    time.iIDHoldTO = changed;
-    ASSERT_EQ(SetTimeParms(&time), 1);
-    // Snapshots of the model's stored configurations 0 and 2, taken under the lock before WriteCfg
-    // sends anything.
-    kaveno::sim::ConfigData before[2];
-    {
-        const auto guard = reader.lock();
-        before[0] = reader.config(StoredSet::Working, 0);
-        before[1] = reader.config(StoredSet::Working, 2);
-    }
+    Change hold;
+    ASSERT_NO_FATAL_FAILURE(
+        changeField(GetTimeParms, SetTimeParms, &tsTimeParms::iIDHoldTO, 700, 800, hold));
+    // Snapshots of the model's stored configurations 0 and 2, taken before WriteCfg sends anything.
+    const ConfigData controlBefore = storedConfig(reader, StoredSet::Working, 0);
+    const ConfigData activeBefore = storedConfig(reader, StoredSet::Working, 2);
     ASSERT_EQ(WriteCfg(), 1);
-    {
-        const auto guard = reader.lock();
-        // Only the active configuration may change; configuration 0 must still equal its snapshot
-        // byte for byte.
-        EXPECT_TRUE(reader.config(StoredSet::Working, 0) == before[0]) << "another configuration";
-        EXPECT_TRUE(reader.config(StoredSet::Working, 2) != before[1])
-            << "the reader stored the change";
-    }
-    // Clearing the local copy means the final check can only pass if ReadCfg brought the value
-    // back from the reader.
-    time.iIDHoldTO = 0;
+    // Only the active configuration may change; configuration 0 must still equal its snapshot
+    // byte for byte.
+    EXPECT_TRUE(storedConfig(reader, StoredSet::Working, 0) == controlBefore)
+        << "another configuration";
+    EXPECT_TRUE(storedConfig(reader, StoredSet::Working, 2) != activeBefore)
+        << "the reader stored the change";
+    // The record starts zeroed, so the final check sees only what GetTimeParms fills in after
+    // ReadCfg.
+    tsTimeParms time{};
     ASSERT_EQ(ReadCfg(), 1);
     // ReadCfg reloads every configuration, so configuration 2 is selected again before its time
     // parameters are read.
     ASSERT_EQ(SetActConfig(2), 1);
     ASSERT_EQ(GetTimeParms(&time), 1);
-    EXPECT_EQ(time.iIDHoldTO, changed);
+    EXPECT_EQ(time.iIDHoldTO, hold.after);
 }
 
 TEST_F(SimReader, CardIdAndResetOverTheLine) {
@@ -126,21 +143,17 @@
     EXPECT_EQ(GetActiveID(id, 8), 26);
     EXPECT_EQ(Bytes(id, id + 8), Bytes(card.id.begin(), card.id.begin() + 8));
 
-    tsTimeParms time;
-    ASSERT_EQ(GetTimeParms(&time), 1);
-    // Same toggle as above (900 and 950), so the stored configuration stops matching its factory
-    // value and the reset has something to undo.
-    time.iIDHoldTO = static_cast<int16_t>(time.iIDHoldTO == 900 ? 950 : 900);
-    ASSERT_EQ(SetTimeParms(&time), 1);
+    // The stored configuration stops matching its factory value, so the reset has something to
+    // undo.
+    Change hold;
+    ASSERT_NO_FATAL_FAILURE(
+        changeField(GetTimeParms, SetTimeParms, &tsTimeParms::iIDHoldTO, 900, 950, hold));
     ASSERT_EQ(WriteCfg(), 1);
     EXPECT_EQ(ResetFactoryDflts(), 1);
-    {
-        const auto guard = reader.lock();
-        // After the reset the reader's stored configuration 0 equals its factory-default
-        // configuration 0.
-        EXPECT_TRUE(reader.config(StoredSet::Working, 0) ==
-                    reader.config(StoredSet::FactoryDefaults, 0));
-    }
+    // After the reset the reader's stored configuration 0 equals its factory-default
+    // configuration 0.
+    EXPECT_TRUE(storedConfig(reader, StoredSet::Working, 0) ==
+                storedConfig(reader, StoredSet::FactoryDefaults, 0));
     EXPECT_EQ(BeepNow(1, 0), 1);
 }
 
@@ -151,30 +164,28 @@
     ASSERT_EQ(ComConnect(nullptr), 1) << "found and read with byte frames";
     ASSERT_EQ(UseAsciiCommandProtocol(1), 1);
     EXPECT_EQ(ReadCfg(), 1) << "a complete listing";
-    tsCfgFlags flags;
+    // Flips the flag: any nonzero value becomes 0, and 0 becomes 1.
+    Change sendOnRx;
+    ASSERT_NO_FATAL_FAILURE(
+        changeField(GetFlags, SetFlags, &tsCfgFlags::bSndOnRx, 0, 1, sendOnRx));
+    // length.before is the factory length; the last check after the reset depends on its
+    // difference from the written length.
+    Change length;
+    ASSERT_NO_FATAL_FAILURE(
+        changeField(GetIDDispParms, SetIDDispParms, &tsIDDispParms::iIDDispLen, 7, 6, length));
+    ASSERT_EQ(WriteCfg(), 1);
+    // This change flips the flag back locally and is never written, so the ReadCfg that follows
+    // must replace it with the stored value sendOnRx.after.
+    Change unwritten;
+    ASSERT_NO_FATAL_FAILURE(
+        changeField(GetFlags, SetFlags, &tsCfgFlags::bSndOnRx, 0, 1, unwritten));
+    ASSERT_EQ(ReadCfg(), 1);
+    tsCfgFlags flags{};
     ASSERT_EQ(GetFlags(&flags), 1);
-    // Flips the flag: any nonzero value becomes 0, and 0 becomes 1.
-    const int16_t sendOnRx = flags.bSndOnRx ? 0 : 1;
-    flags.bSndOnRx = sendOnRx;
-    ASSERT_EQ(SetFlags(&flags), 1);
-    tsIDDispParms disp;
+    EXPECT_EQ(flags.bSndOnRx, sendOnRx.after) << "written and read back as text";
+    tsIDDispParms disp{};
     ASSERT_EQ(GetIDDispParms(&disp), 1);
-    const int16_t factoryLength = disp.iIDDispLen;
-    // 7 becomes 6 and any other length becomes 7, so the written length always differs from the
-    // factory length; the last check after the reset depends on that difference.
-    const int16_t length = static_cast<int16_t>(factoryLength == 7 ? 6 : 7);
-    disp.iIDDispLen = length;
-    ASSERT_EQ(SetIDDispParms(&disp), 1);
-    ASSERT_EQ(WriteCfg(), 1);
-    // This change is made locally and never written, so the ReadCfg that follows must replace it
-    // with the stored value sendOnRx.
-    flags.bSndOnRx = static_cast<int16_t>(!sendOnRx);
-    ASSERT_EQ(SetFlags(&flags), 1);
-    ASSERT_EQ(ReadCfg(), 1);
-    ASSERT_EQ(GetFlags(&flags), 1);
-    EXPECT_EQ(flags.bSndOnRx, sendOnRx) << "written and read back as text";
-    ASSERT_EQ(GetIDDispParms(&disp), 1);
-    EXPECT_EQ(disp.iIDDispLen, length);
+    EXPECT_EQ(disp.iIDDispLen, length.after);
 
     kaveno::sim::Card card;
     card.bitCount = 26;
@@ -191,11 +202,11 @@
     EXPECT_EQ(id[0], 0x56);
     EXPECT_EQ(BeepNow(2, 0), 1);
     // The reset happens in text mode, and ReadCfg then picks up the factory display length, which
-    // differs from length by construction.
+    // differs from length.after by construction.
     EXPECT_EQ(ResetFactoryDflts(), 1);
     ASSERT_EQ(ReadCfg(), 1);
     ASSERT_EQ(GetIDDispParms(&disp), 1);
-    EXPECT_EQ(disp.iIDDispLen, factoryLength) << "factory defaults again";
+    EXPECT_EQ(disp.iIDDispLen, length.before) << "factory defaults again";
     // Switching back to byte frames must also succeed.
     EXPECT_EQ(UseAsciiCommandProtocol(0), 1);
 }
